The session report tests cannot read a page correctly once an interval count has moved to its own row. Looking up a later table line then returns a row too early, and the comparison of exported values with the report assumes that no count has wrapped. As a result, the agreement between export and report goes unchecked for long talking and cluttering times. Table lines should be found correctly on wrapped pages, and the export comparison should cover sessions where one count wraps and where both do. It should also notice a count marker that is missing from the report.

The fault lies in how `tableLine` finds its row. It takes `rows.value(firstTableRow + n - 1)`, which treats every table line as exactly one printed row, and its own comment limits it to pages where no line wrapped. The report does not keep to that. When a time runs past the count's column, the "(n= ...)" text moves to the next row, and every line after it sits one row lower than the index says.

The agreement test has the same assumption in a second form. It cuts the text from column 57 into `value.left(10)` and `value.mid(10)`, and its comment admits that this holds only because none of its cases wraps. So the longest times, where a report value and an exported value have the most room to differ, are the ones that this test leaves out. Adding such a case today would make the test fail because of how it reads the page, even if the export were right.

Take 40000 sample ticks, 39001 talking ticks and 32767 cluttering ticks, with counts of 9 and 32767. At 0.2 s per tick the talking time prints as " 7800.2  s.", which is eleven characters. Under the present lines `left(10)` gives " 7800.2  s", so `plain` no longer finds " s." to strip and returns "7800.2  s" instead of "7800.2". The remainder is a lone ".", which `plain` would turn into "0.", and that would be compared with the count 9 if the failing `QCOMPARE` on the value did not return first. Line 10 would then fetch the row that holds only "(n= 9 )".

With the new lines, the two rows of line 9 are joined and split at "(n=". The part before it from column 57 becomes "7800.2", and the part from the marker on becomes "9". Line 10 resolves to the row after the moved count. The cluttering time wraps in the same way as " 6553.4  s.", so the lines after line 12 have two extra rows above them, and they are still found.

I therefore count table lines by walking the rows and not advancing on a row whose trimmed text starts with "(n=". `tableLineRows` returns the one or two rows of a line, and `tableLine` keeps its signature and returns the first of them. On a page without a wrap this picks the same row as the index did, and a line number past the end still gives an empty string. I considered passing a row offset from each test, but the caller would then have to know in advance which lines wrap, and a page with two wraps would need two offsets.

Splitting at the marker is also better than keeping a fixed width of ten characters, because the width of the value is exactly what varies. For a line with no count, `indexOf` returns -1 and `left(-1)` returns the whole string, so the percentages, means and rates need no separate branch. `plain` can stay as it is, since the count part still begins with "(n=".

There is a smaller blind spot in the same loop. `plain` turns both "(n=)" and an empty string into empty text, so for a session with an unset talk count the comparison would pass even if the report had dropped the marker altogether. I want the loop to check that the marker is present on lines 9 and 12 and absent from the other lines it reads. That belongs here, because the split now depends on the marker.

The wrapping test should pin the lookup down as well: the rows found for the wrapped line must equal the expected rows, and line 18 must be the last row. For the agreement test I use one session where only the cluttering count wraps and one where both do. I keep both in the C locale, because whether the report groups thousands under a German locale still has to be checked. That also leaves C as the default locale after the last case, which the CSV comparison further down probably relies on.

@@ -75,8 +75,24 @@
     return reportlayout::asText(SessionReport::build(fields));
 }
 
-// Table line n (1 to 18) when no line wrapped.
-QString tableLine(const QStringList &rows, int n) { return rows.value(firstTableRow + n - 1); }
+// The printed rows of table line n (1 to 18): one, or two when its count moved to its own row.
+QStringList tableLineRows(const QStringList &rows, int n)
+{
+    const QStringList table = rows.mid(firstTableRow);
+    QStringList lineRows;
+    int line = 0;
+    for (const QString &text : table) {
+        // A row that holds only a count still belongs to the line above it.
+        if (!text.trimmed().startsWith(QLatin1String("(n=")))
+            ++line;
+        if (line == n)
+            lineRows << text;
+    }
+    return lineRows;
+}
+
+// The first row of table line n, whether or not a line above it wrapped.
+QString tableLine(const QStringList &rows, int n) { return tableLineRows(rows, n).value(0); }
 
 } // namespace
 
@@ -215,6 +231,10 @@
     QCOMPARE(rows.size(), firstTableRow + 18 + expected.size() - 1);
     // The closing rule is still the last row, so the wrap added no row after it.
     QCOMPARE(rows.last(), row({{10, QString(59, '_')}}));
+    // Looking lines up by number follows the wrap: the line has all its rows, and the closing
+    // rule is still line 18.
+    QCOMPARE(tableLineRows(rows, line), expected);
+    QCOMPARE(tableLine(rows, 18), rows.last());
 }
 
 void TestSessionReport::germanDecimalSeparator()
@@ -247,7 +267,11 @@
         {fieldsOf(62, 31, 6, 2, 1), german},
         {fieldsOf(40, std::nullopt, 0, std::nullopt, 0), german},
         {fieldsOf(50, 30, 0, 3, 0), QLocale::c()},
-        {fieldsOf(20, 3, 0, 1, 0), QLocale::c()}};
+        {fieldsOf(20, 3, 0, 1, 0), QLocale::c()},
+        // At 0.2 s per tick, " 6553.4  s." and " 7800.2  s." are one character too wide for a
+        // count beside them: the first case wraps the cluttering count, the second both counts.
+        {fieldsOf(40000, 39000, 32767, 9, 32767), QLocale::c()},
+        {fieldsOf(40000, 39001, 32767, 9, 32767), QLocale::c()}};
     const int columnOfLine[] = {1, 6, 7, 2, 8, 9, 4, 10, 11, 12, 13, 14}; // lines 6 to 17
     for (const auto &[fields, locale] : cases) {
         QLocale::setDefault(locale);
@@ -261,12 +285,16 @@
             return text == "n/a" ? QString() : text.startsWith('.') ? '0' + text : text;
         };
         for (int line = 6; line <= 17; ++line) {
-            const QString value = tableLine(rowsOf(fields), line).mid(56);
-            // left(10) is columns 57 to 66, the value; mid(10) from column 67 is the count. This
-            // split holds only because none of these cases wraps.
-            QCOMPARE(values.at(columnOfLine[line - 6]), plain(value.left(10)));
-            if (line == 9 || line == 12) // the interval count
-                QCOMPARE(values.at(columnOfLine[line - 6] + 1), plain(value.mid(10)));
+            // A count on its own row is joined to its line, so "(n=" parts the two either way.
+            const QString text = tableLineRows(rowsOf(fields), line).join(QString());
+            const auto count = text.indexOf(QLatin1String("(n="));
+            const bool counted = line == 9 || line == 12;
+            // plain() makes "(n=)" and a missing count alike, so the marker is checked first.
+            QCOMPARE(count >= 0, counted);
+            // Without a count, left(-1) is the whole text.
+            QCOMPARE(values.at(columnOfLine[line - 6]), plain(text.left(count).mid(56)));
+            if (counted)
+                QCOMPARE(values.at(columnOfLine[line - 6] + 1), plain(text.mid(count)));
         }
     }
     // A fixed UTC time makes exported_at print with a "+00:00" offset.
